The tests never check what `GetConfigFile` actually sends, so a request with the wrong exchange, routing key or field order could go out unnoticed. The `getTID` test has a related gap: it accepts any fourteen digits as the time, so an identifier with a wrong date or in the wrong time zone passes.

Please cover the published request without a broker: one message, to the documented exchange and key, with the complete JSON body. Also check that identifiers from `getTID`, sampled directly or inside that request, carry the current local time. The existing checks on form, range and spread must stay.

The sampling test for `getTID` matches each identifier against a regular expression with two groups, the fourteen digits and the number. Only the second group is used: it goes through `std::stoi` and is compared with 9998. The first group is captured and then ignored, so the test shows that a time-shaped string is there, but not that it is the right time.

A concrete input shows the gap. If `getTID` returned `vardok1-19700101000000-7`, the present lines would match the form, read 7, find it no greater than 9998 and insert it into `seen`. An identifier stamped in UTC on a machine ten hours ahead would pass in the same way. The number would be right, while the part that tells an operator when the request was made would be wrong.

The second gap is the function that puts the pieces together. `GetConfigFile` is documented to publish a `GetConfig` to exchange `exgeCm` with key `all`, with the identifier from `getTID` followed by the four strings. Start-up and the configuration refresh worker both call it. Its parameters after the channel are four strings in a row, so the compiler accepts swapped arguments without complaint. Correct encoding and correct identifiers, tested separately, say nothing about that wiring.

No broker is needed to test it. `Channel` is an abstract class, and `GetConfigFile` takes one by reference, so a small subclass can record each publish. `RecordingChannel` copies the exchange, key and body into strings, because the arguments are `std::string_view` and may refer to storage that is gone once the call returns. A live connection through `Connection::Dial` would make this test depend on an external service and would show less about the exact arguments.

The remaining virtual operations have to be overridden too, since they are pure. I let them succeed and do nothing instead of failing the test, because the documented contract concerns the publish and does not promise that no other operation takes place. For the same reason the recorder ignores the `PublishProperties` argument: the description of `GetConfigFile` names the exchange, the key and the content, but no message properties. An expectation on the content type would rest on my inference about which helper it uses.

Both tests need to judge an identifier whose time and number are not known in advance, so the check belongs in one helper on the fixture, `checkTid`. It takes the identifier and two moments, one read before the call and one after it, and it keeps the present regular expression and the 9998 limit. The two moments become stamps through `makeTID` with an empty name, where the fourteen digits start at index 1. That avoids a second date formatter in the test, and `makeTID` has its own test with a fixed time.

The stamps can be compared as strings. They have equal length and run from year down to second, so text order equals numeric order. It equals order in time only if the local offset does not change between the two moments, and a zone with daylight saving could break that in the hour when clocks go back. Both tests therefore set `XXX-10`, a fixed offset with no rule for clock changes. The fixture's `TearDown` probably restores the old zone as it does for the other uses of `setTz`, since both tests are built on the same fixture.

The choice of an offset other than zero is deliberate. Take a call at 09:05:01 UTC on 5 March 2024. The lower bound is then `20240305190501`. A stamp wrongly taken in UTC would be `20240305090501`, which is smaller, so `EXPECT_GE` fails. The 1970 identifier from above fails at the same place. With `UTC0` the first mistake would go unseen, because local time and UTC would agree.

The bounds are inclusive because a stamp has a resolution of one second. In most calls the stamps of `before` and `after` are identical, and the identifier must equal both. If the second changes during the call, either value is accepted. I read the clock afresh for every one of the 2000 samples, which keeps each window narrow; a single window around the whole loop would be looser for no gain. A system clock that is set back in the middle of a call could still cause a failure, but I accept that, since the wall clock is exactly what is being tested.

For the published body, the identifier is the only part that varies. The test finds it between the fixed start `{"TID":"` and the next quote, then compares the whole body with that start, the identifier and the expected rest. If the identifier is `vardok1-20240305190501-42`, it begins at index 8 and its closing quote is at index 33. Comparing the entire string pins the key order and the absence of whitespace or extra fields, which a handful of substring searches would not do. An identifier for `vardok1` contains nothing that JSON escapes, so cutting at the next quote is safe.

The arguments are `vardok1`, `Vardok`, `id"3` and `full`. All four differ, so any swap changes the body. The quote in the third must arrive as `id\"3`, which shows that the request goes through JSON escaping and is not simply pasted together. The number of recorded messages is asserted before the first one is read, so a missing publish ends the test with a clear failure instead of an access past the end of the vector, and a duplicate is caught as well.

`checkTid` uses a fatal assertion for the form, because the groups are meaningless without a match. A fatal assertion only leaves the helper, so the sampling loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a malformed identifier would be reported up to 2000 times and -1 would be inserted into `seen`. In the publishing test the helper is the last step, so no wrapper is needed there. The comment at the top of the file should also describe the recorded publish and the time check, as it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks the JSON encoding of a request and the form of transaction identifiers without a broker.
+ * Checks the JSON encoding of a request, the form of transaction identifiers and the message that
+ * GetConfigFile publishes, without a broker: a channel that records messages takes its place.
  * Encodings are compared byte for byte; makeTID is tested with a fixed time, draw and time zone,
- * and getTID is sampled for range and spread. The time zone is process-wide state, so the fixture
- * saves TZ before each test and restores it afterwards.
+ * and getTID is sampled for range, spread and the current time. The time zone is process-wide
+ * state, so the fixture saves TZ before each test and restores it afterwards.
  */
 #include "common/get_config.h"
 
@@ -15,9 +16,37 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/bus.h"
 
 namespace commonpkg {
 namespace {
+
+// Records what is published. The other operations succeed and do nothing.
+class RecordingChannel : public Channel {
+ public:
+  struct Message {
+    std::string exchange;
+    std::string key;
+    std::string body;
+  };
+
+  Error PublishWithProperties(std::string_view exchange, std::string_view key,
+                              const PublishProperties&, std::string_view body) override {
+    published.push_back({std::string(exchange), std::string(key), std::string(body)});
+    return Error();
+  }
+  Error DeclareExchange(std::string_view, std::string_view) override { return Error(); }
+  Result<DeclaredQueue> DeclareQueue(std::string_view, bool) override { return DeclaredQueue(); }
+  Error BindQueue(std::string_view, std::string_view, std::string_view) override { return Error(); }
+  Result<DeliveryQueue> StartConsuming(std::string_view, std::string_view) override {
+    return DeliveryQueue();
+  }
+
+  std::vector<Message> published;
+};
 
 TEST(MarshalGetConfigTest, CompactObjectWithKeysInOrder) {
   struct Case {
@@ -74,6 +103,21 @@
     ::tzset();
   }
 
+  // Checks an identifier that was made for vardok1 between two moments and gives back its number.
+  // The stamps are compared as text, which is also their order in time as long as the caller has
+  // set a zone whose offset never changes.
+  static void checkTid(const std::string& tid, std::chrono::system_clock::time_point before,
+                       std::chrono::system_clock::time_point after, int* n) {
+    static const std::regex form(R"(^vardok1-(\d{14})-(0|[1-9]\d{0,3})$)");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(tid, m, form)) << tid;
+    // With an empty name the stamp follows the first hyphen.
+    EXPECT_GE(m[1].str(), makeTID("", before, 0).substr(1, 14)) << tid;
+    EXPECT_LE(m[1].str(), makeTID("", after, 0).substr(1, 14)) << tid;
+    *n = std::stoi(m[2]);
+    EXPECT_LE(*n, 9998) << tid;
+  }
+
  private:
   std::optional<std::string> savedTz_;
 };
@@ -101,21 +145,45 @@
 }
 
 TEST_F(TidTest, GetTidDrawsNumbersInRange) {
-  const std::regex form(R"(^vardok1-(\d{14})-(0|[1-9]\d{0,3})$)");
+  // Ten hours ahead of UTC, so that a stamp taken in UTC would lie outside the checked moments.
+  setTz("XXX-10");
   // About 9999 × (1 − e^−0.2), or 1813, different numbers are expected, so the limit of 1500
   // leaves wide room for chance but catches a stuck or narrow generator.
   std::set<int> seen;
   for (int i = 0; i < 2000; ++i) {
+    const auto before = std::chrono::system_clock::now();
     const std::string tid = getTID("vardok1");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(tid, m, form)) << tid;
-    const int n = std::stoi(m[2]);
-    EXPECT_LE(n, 9998) << tid;
+    int n = -1;
+    ASSERT_NO_FATAL_FAILURE(checkTid(tid, before, std::chrono::system_clock::now(), &n));
     seen.insert(n);
   }
   // 2000 uniform draws from 9999 values repeat some, but far from all.
   EXPECT_GT(seen.size(), 1500u);
 }
 
+TEST_F(TidTest, GetConfigFilePublishesOneRequest) {
+  setTz("XXX-10");
+  RecordingChannel ch;
+  const auto before = std::chrono::system_clock::now();
+  // Four different strings, so that swapped arguments show; the quote must arrive escaped.
+  GetConfigFile(ch, "vardok1", "Vardok", "id\"3", "full");
+  const auto after = std::chrono::system_clock::now();
+  ASSERT_EQ(ch.published.size(), 1u);
+  const RecordingChannel::Message& msg = ch.published[0];
+  EXPECT_EQ(msg.exchange, "exgeCm");
+  EXPECT_EQ(msg.key, "all");
+
+  // The identifier is not known in advance, so it is cut out of the body and checked apart.
+  const std::string head = R"({"TID":")";
+  const size_t end = msg.body.find('"', head.size());
+  ASSERT_NE(end, std::string::npos) << msg.body;
+  const std::string tid = msg.body.substr(head.size(), end - head.size());
+  EXPECT_EQ(msg.body,
+            head + tid +
+                R"(","VnfName":"vardok1","VnfType":"Vardok","ID":"id\"3","ConfType":"full"})");
+  int n = -1;
+  checkTid(tid, before, after, &n);
+}
+
 }  // namespace
 }  // namespace commonpkg
